The label tests check that an autosized label's width follows its caption, but no test changes the font once a caption is set, and none switches autosize back on after a fixed width. A label that kept a stale width in either case would clip its text or take up too much room, and the suite would still pass. Please cover font changes, a fixed width holding until autosize returns, and autosized labels set up with the same font, bounds, caption and autosize calls in any order, with text and without. Existing checks stay.

The width of an autosized label depends on two things, its text and its font, and it applies only while autosize is on. The test class has slots for autosize itself, for the width following the text, for the ink fitting into the width, and for the text's position on the form's colour. None of these slots is about the font as a cause of a new width, and none is about autosize coming back after it was off.

What the program promises is clear from the label's header: autosize is on by default, the width then follows the text while the height stays as set, a width passed to SetBounds is replaced by the text's, and an empty caption gives width 0. Nothing there makes the promise depend on which setter runs last, so a test may hold the label to it for any sequence of calls.

The likely mistake is easy to picture. TLabel has a private Fit(), and probably every setter that matters has to call it. If SetFont or SetAutoSize stopped doing so, the label would keep the width from the call before. With a larger font that means clipped text, and with autosize switched back on it means the old fixed width. Both are silent faults, because the caption and the height would still be right.

The end of autoSizedWidthHoldsAllTheInk shows the gap well. It compares inkEnd with fitted, and then the function ends. By that point the test has widened the label to 400 with autosize off in order to measure the ink, so it is already in the ideal state for asking whether autosize restores the width. I want it to switch autosize on again and compare the width with fitted, which also covers the italic row at almost no cost.

For the font I want a test of its own. It sets the bounds and the caption first and then changes nothing but the font: kSerif, then a larger one, then kSerif again. The larger width must exceed the first one, and the last must equal the first exactly. The return to kSerif matters, because a label that only ever grew would pass the first comparison and fail the second.

The existing kItalic is a poor choice for that comparison. It has the same height of 16 as kSerif, and whether a slanted face is wider for a given text depends on the installed font. A constant kLarge with the same family and a height of 32 avoids the question, since the same text at twice the height is clearly wider on any sensible font. The label's height of 30 is smaller than that, which does no harm: the test only reads the geometry, and the height has to stay 30 anyway.

The opposite case deserves a check as well, namely that a fixed width is really fixed. With autosize off and a width of 300, neither kLarge nor the caption "1000" may move the width. Switching autosize on must then bring the label to its fitted geometry at (10, 20) with height 30. I take fitted from the same label before autosize goes off, and I check that it is below 300, because otherwise a label stuck at 300 could pass for a fitted one.

These tests cover single transitions, but the promise is about the final state. Four calls settle it: autosize, bounds, caption and font. Four calls have 24 orders, and writing out a chosen few would leave the reader wondering why the others are missing. Generating them all is shorter than a hand-picked table, and std::next_permutation does it with the algorithm header that the file already includes.

A data row has to carry its order, so I name each call with a short string and let the row hold a QStringList. An enum would need another metatype declaration outside the unnamed namespace, next to the one for TFont, and the row names would then need a translation back to words. With strings, the joined list is the row name, and a failure says directly which order broke. The one trap is that next_permutation visits all orders only when it starts from the sorted one, so the list is written alphabetically and a comment says why.

Before the calls run, the label gets different values for all four properties: autosize off, kLarge, bounds of 0, 0, 200, 50 and the caption "1000". Without this, SetAutoSize(true) would be a call with no effect, since autosize is on by default, and the orders that end with it would prove nothing. Starting from different values gives each call something to change, so a leftover from any of them can show up in the result.

Take the order bounds, caption, font, autosize with the caption "Bacteria: 12". Autosize is still off when SetBounds gives a width of 300, and the caption and font then leave it alone. Only SetAutoSize(true) can bring the width down, so a label that merely recorded the flag would stay at 300. The present tests have no case where that would fail, whereas the new row compares the geometry with that of a fitted label and fails at once.

Now take autosize, bounds, caption, font. The label fits "Bacteria: 12" in kLarge before SetFont(kSerif) arrives last, so a missing refit leaves it at the width of the larger font. With the empty caption the expected width is 0 in both orders, which catches a setter that puts 300 back on a label without text. Each of the four calls comes last in 6 of the 24 orders, and with two captions that makes 48 rows.

For the expected result I use a second label on its own form, set up directly with the font, then the bounds, then the caption, with autosize at its default. Computing a width from font metrics instead would need a tolerance, and a tolerance could hide a small dependence on the order. Besides the geometry I compare the two pictures from Shown(), because the width could be right while the text is still drawn in the old font. Both forms have the same size and colour, so the pictures should be equal pixel for pixel.

All of this rests on the setters refitting the label as the header describes, which still has to be confirmed by running the suite against the label's implementation. I leave out what happens to the width at the moment autosize goes off, since the header does not define it; the fixed-width test therefore sets the bounds again right after switching it off. The existing checks stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/form.h"
@@ -12,6 +13,8 @@
 
 const TFont kSerif{QStringLiteral("Times New Roman"), 16, false};
 const TFont kItalic{QStringLiteral("Times New Roman"), 16, true};
+// Twice the height of kSerif, so that the same text is clearly wider in it.
+const TFont kLarge{QStringLiteral("Times New Roman"), 32, false};
 
 } // namespace
 
@@ -34,6 +37,25 @@
   return form.Client()->grab().toImage();
 }
 
+// The calls that settle an autosized label, by name, so that a data row can list them in its order.
+const QString kAutoSize = QStringLiteral("autosize");
+const QString kBounds = QStringLiteral("bounds");
+const QString kCaption = QStringLiteral("caption");
+const QString kFont = QStringLiteral("font");
+
+// Makes one of the calls above with its final value.
+void Apply(TLabel& label, const QString& call, const QString& caption) {
+  if (call == kAutoSize) {
+    label.SetAutoSize(true);
+  } else if (call == kBounds) {
+    label.SetBounds(10, 20, 300, 30);
+  } else if (call == kCaption) {
+    label.SetCaption(caption);
+  } else if (call == kFont) {
+    label.SetFont(kSerif);
+  }
+}
+
 } // namespace
 
 class LabelTest : public QObject {
@@ -43,6 +65,10 @@
   void autoSize_data();
   void autoSize();
   void widthFollowsTheText();
+  void widthFollowsTheFont();
+  void fixedWidthHoldsUntilAutoSizeReturns();
+  void autoSizeInAnyOrder_data();
+  void autoSizeInAnyOrder();
   void autoSizedWidthHoldsAllTheInk_data();
   void autoSizedWidthHoldsAllTheInk();
   void textTopLeftOnTheFormsColour();
@@ -113,6 +139,90 @@
   QCOMPARE(label.Widget()->height(), 30);
 }
 
+void LabelTest::widthFollowsTheFont() {
+  TForm form;
+  form.SetClientSize(400, 100);
+  TLabel label(form);
+  label.SetBounds(10, 20, 300, 30);
+  label.SetCaption(QStringLiteral("Bacteria: 12"));
+  // From here on only the font changes, so SetFont() alone has to fit the label.
+  label.SetFont(kSerif);
+  const int serif = label.Widget()->width();
+  label.SetFont(kLarge);
+  const int large = label.Widget()->width();
+  label.SetFont(kSerif);
+
+  QVERIFY(serif > 0);
+  QVERIFY(large > serif);
+  QCOMPARE(label.Widget()->width(), serif);
+  QCOMPARE(label.Widget()->height(), 30);
+}
+
+void LabelTest::fixedWidthHoldsUntilAutoSizeReturns() {
+  TForm form;
+  form.SetClientSize(400, 100);
+  TLabel label(form);
+  label.SetFont(kSerif);
+  label.SetCaption(QStringLiteral("Bacteria: 12"));
+  const int fitted = label.Widget()->width();
+  // Otherwise a label stuck at 300 could pass for a fitted one below.
+  QVERIFY(fitted < 300);
+
+  label.SetAutoSize(false);
+  label.SetBounds(10, 20, 300, 30);
+  label.SetFont(kLarge);
+  QCOMPARE(label.Widget()->width(), 300);
+  label.SetCaption(QStringLiteral("1000"));
+  QCOMPARE(label.Widget()->width(), 300);
+
+  label.SetFont(kSerif);
+  label.SetCaption(QStringLiteral("Bacteria: 12"));
+  label.SetAutoSize(true);
+  QCOMPARE(label.Widget()->geometry(), QRect(10, 20, fitted, 30));
+}
+
+void LabelTest::autoSizeInAnyOrder_data() {
+  QTest::addColumn<QStringList>("order");
+  QTest::addColumn<QString>("caption");
+
+  // Alphabetical, since std::next_permutation() visits all orders only from the sorted one.
+  QStringList order{kAutoSize, kBounds, kCaption, kFont};
+  do {
+    const QString name = order.join(QStringLiteral(", "));
+    QTest::addRow("%s", qPrintable(name)) << order << QStringLiteral("Bacteria: 12");
+    QTest::addRow("%s, no text", qPrintable(name)) << order << QString();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void LabelTest::autoSizeInAnyOrder() {
+  QFETCH(QStringList, order);
+  QFETCH(QString, caption);
+
+  TForm expectedForm;
+  expectedForm.SetClientSize(400, 100);
+  TLabel expected(expectedForm);
+  expected.SetFont(kSerif);
+  expected.SetBounds(10, 20, 300, 30);
+  expected.SetCaption(caption);
+
+  TForm form;
+  form.SetClientSize(400, 100);
+  TLabel label(form);
+  // Different from the final values throughout, so that each call has something to change.
+  label.SetAutoSize(false);
+  label.SetFont(kLarge);
+  label.SetBounds(0, 0, 200, 50);
+  label.SetCaption(QStringLiteral("1000"));
+  for (const QString& call : order) {
+    Apply(label, call, caption);
+  }
+
+  QCOMPARE(label.Caption(), caption);
+  QCOMPARE(label.Widget()->geometry(), expected.Widget()->geometry());
+  // The width could be right with the text still drawn in the old font.
+  QCOMPARE(Shown(form), Shown(expectedForm));
+}
+
 void LabelTest::autoSizedWidthHoldsAllTheInk_data() {
   QTest::addColumn<TFont>("font");
 
@@ -157,6 +267,10 @@
   QVERIFY(inkEnd > 0);
   QVERIFY2(inkEnd <= fitted,
            qPrintable(QStringLiteral("ink to %1, label %2").arg(inkEnd).arg(fitted)));
+
+  // Text and font are unchanged, so autosize must bring back the width it gave before.
+  label.SetAutoSize(true);
+  QCOMPARE(label.Widget()->width(), fitted);
 }
 
 void LabelTest::textTopLeftOnTheFormsColour() {
